Each step row of the benchmark runs a single application, but a model can have up to ten loaded, and one firmware step then calls all their loops. So the figures do not show what a step costs as applications are added, or what dividing the same work among them costs. Please add rows with one, four and ten small applications, some existing bodies split over ten, and the fixed step cost with ten, with stock Lua doing the same beside all but the fixed rows. Rows of several applications should also give CPU time per application. If one is not running, the error should name it. Existing rows keep their names and bodies.

The benchmark compares the firmware step with stock Lua running the same body, but a `Row` holds only `before` and `body`. `runApp` therefore writes one file, `Apps/step.lua`, puts one `LuaAppCfg` in the list and looks up one record afterwards. On the stock side, `runStock` makes one function and keeps one reference to it. The number of applications is fixed at one in both functions, and no row can ask for anything else.

That is not how the program is used. `Lua::kMaxApps` is 10, and `Lua::runStep` calls a lifecycle function of every loaded application, so a step has a part that grows with their number: a guarded call each, with its own budget frame, and probably a larger heap for the collection to mark. The present rows mix that part with the cost of the step itself, and nobody can separate the two from the figures.

I want three kinds of answer. The first is how a step grows when the same small application is loaded once, four times and ten times. The second is what dividing a known amount of work costs, which needs existing bodies cut into tenths. The third is the fixed cost with ten applications that do next to nothing, to set beside the one-application figures of `BM_StepFixed`.

The smallest way to express this is a third member of `Row`, `apps`, with a default of 1. The existing definitions, which give two texts, stay valid as they are and still mean one application. A separate runner for many applications would be the alternative, but it would repeat the careful part of `runApp`, where the timing is paused and the last collection awaited, and two copies of that could drift apart until their figures no longer compare.

For the firmware side I move the setup out of `runApp` into a small class, `RowApps`. It makes the folder, writes a file for each application, loads the list, runs the init step and waits for the state. Its destructor closes the runtime and puts the current folder back, in the same order as the end of `runApp` does now. The files hold the same source, but each is its own chunk, so each application gets its own locals.

The identifiers need some care. An application is found by the CRC of its file name, so two names with the same CRC would make one application out of two. I name the files `step0.lua` to `step9.lua`. These differ in a single byte, and a CRC-16 always tells such names apart. This holds only while the index has one digit, so ten is a constant checked at compile time against `Lua::kMaxApps`. The single application's file changes from `step.lua` to `step0.lua`, which happens before any step is timed.

The stock side has to do comparable work, not just more of it. I run the chunk once for each application in one state, which gives separate functions with separate upvalues, and I keep a reference to each. A step then calls each function through its own `pcallk`. Running one function ten times would share its locals, and one protected call around all of them would hide a cost that the firmware also pays. For rows with one application, this adds only a pass over a vector of one element to each step.

Failures need a second look when there are several loops. The present code breaks out of the benchmark loop when `pcallk` fails, but a `break` inside an inner loop over references would leave only that inner loop. So the inner loop goes into a helper that returns false with the error still on the stack, and the caller reports it and breaks as it does today. Loading works the same way: an empty result means that a chunk failed, and the message on top of the stack is reported before the state is closed.

The bodies must also stay light. All application code in one firmware step shares a 50 ms bound on CPU time, and under callgrind everything is many times slower. Ten copies of a heavy body could reach that bound, and the row would then measure the watchdog. The small body touches 16 values and formats two short texts. The split bodies divide existing ones: 100 closures for each of ten applications instead of 1,000 for one, 700 turns of the plain loop instead of 7,000, and 100 turns of the call loop instead of 1,000.

A per-application figure is the natural one to read across these rows, so `countCpu` takes the number of applications and adds `appCpu` when there are several. Suppose a row of ten runs 100 steps with 4,000,000 ns on the stepping thread and 2,000,000 ns on the collection thread. `allCpu` is 60 µs, as the present formula gives, and `appCpu` is 6 µs. With one application the two would be equal, so such a row keeps its present counters and gets no extra one.

The check at the end has to cover every application. Today it looks up one record and reports "the application stopped". If I only lengthened the list, nine applications could fail and the row would still print a figure that looks too good. The new check goes through the whole list and names the first application without a record or with a status other than 0. If the fourth of ten is killed, the row reports "the application step3.lua is not running".

`BM_StepFixed` needs a change of its own. It picks the name for the instruction count by comparing the row's address with `kNothing` and calls anything else `BM_StepFixed/oneTable`. A row of ten applications doing nothing would be counted under that wrong name. Passing the name along with the row in each `BENCHMARK_CAPTURE` removes the guess, and the two present rows keep their exact names, which matters to whatever reads the instruction dumps by row name.

The comment at the top describes an app row as one loop call of an application per step, which is no longer true of every row. I correct that sentence and add a paragraph on the rows with several applications, on what their stock columns do and on `appCpu`. It also says which rows to read together, because a split row means little without the whole one beside it.

This file is itself a measurement, so what I would verify is the consistency of its rows. `BM_StepOneApp` should show no `appCpu`, and `BM_StepTenApps` should show one that is a tenth of its `allCpu`. `lentSteps` should be 0 in the new app rows as in the old ones. A body that raises an error in a row of ten should end both the app column and the stock columns with an error instead of a figure. A run with `VELA_STEP_COUNT` set should still give each row its own name in the dumps.

@@ -1,5 +1,6 @@
 // Ordinary application code on the firmware step against stock Lua 5.3 running the same body. Rows
-// ".../app" run one loop call of an application per firmware step: a tick of its own (the take-back
+// ".../app" run one loop call of the row's application (of each one, where a row has several: see
+// the end) per firmware step: a tick of its own (the take-back
 // of the last step's collection, the step's budget, the watchdog, the tick's end lending the state
 // to its collection), with the collection over before the next tick, as while the firmware sleeps
 // (that wait is not timed; the counter collectionCpu gives the collection thread's CPU time a
@@ -20,6 +21,15 @@
 // as the machine's load changes). Under callgrind (bench/step-instructions.sh) the rows count
 // instructions instead: VELA_STEP_COUNT=N runs each row for exactly N steps, and the costs of all
 // threads over the steps after the first few are dumped at the row's end (see InstructionCount).
+//
+// Rows of several applications, as a model with several loaded has them: one step calls the loop of
+// each, and one collection follows for all. "BM_StepOneApp", "BM_StepFourApps" and "BM_StepTenApps"
+// run the same small application that many times, to show how a step grows with their number. The
+// rows "BM_StepSplit..." divide the work of the row named after it over ten applications: read
+// together, the two give the price of the division. "BM_StepFixed/tenNothing" and "/tenTables" are
+// "/nothing" and "/oneTable" with ten applications. The stock columns hold as many functions in one
+// state, each from its own run of the chunk and called by its own pcall. Rows of more than one
+// application also count "appCpu": "allCpu" divided by their number.
 #include "base/Crc16.h"
 #include "base/Vector.h"
 #include "bench/InstructionCount.h"
@@ -43,6 +53,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,11 +110,17 @@
     return *instance;
 }
 
-// One row: code run once before (locals the loop uses), and the loop's body.
+// One row: code run once before (locals the loop uses), the loop's body, and how many applications
+// run them, each with locals of its own.
 struct Row {
     const char* before;
     const char* body;
+    unsigned apps = 1;
 };
+
+// The applications of the fullest rows. One digit numbers them in their file names (RowApps).
+constexpr unsigned kMostApps = 10;
+static_assert(kMostApps <= Lua::kMaxApps, "the manager loads no more applications than this");
 
 const Row kTables{"", "local a = {} for i = 1, 2000 do a[i] = i end\n"
                       "local k = {} for i = 1, 300 do k['key' .. i] = i end"};
@@ -119,6 +136,28 @@
 const Row kCalls{"local function f(x) return x end\n",
                  "local s = 0 for i = 1, 1000 do s = s + f(i) + math.abs(i) end"};
 
+// A small application's turn: it goes over a few values it keeps and makes two short texts of them.
+// Light on purpose: all application code of one step shares one time bound, also under callgrind.
+const char* const kSmallBefore = "local floor, values, peak, lines = math.floor, {}, 0, {}\n"
+                                 "for i = 1, 16 do values[i] = i end\n";
+const char* const kSmallBody = "for i = 1, 16 do\n"
+                               "  local v = (values[i] * 7 + i) % 101\n"
+                               "  values[i] = v\n"
+                               "  if v > peak then peak = v end\n"
+                               "end\n"
+                               "lines[1] = string.format('%d %d', values[1], peak)\n"
+                               "lines[2] = tostring(floor(peak / 3))";
+const Row kOneApp{kSmallBefore, kSmallBody, 1};
+const Row kFourApps{kSmallBefore, kSmallBody, 4};
+const Row kTenApps{kSmallBefore, kSmallBody, kMostApps};
+
+// A tenth of kClosures, kPlainLoop and kCalls in each of ten applications.
+const Row kSplitClosures{
+    "", "local s = 0 for i = 1, 100 do local f = function(x) return x + i end s = s + f(i) end", kMostApps};
+const Row kSplitPlainLoop{"", "local s = 0 for i = 1, 700 do s = s + i end", kMostApps};
+const Row kSplitCalls{"local function f(x) return x end\n",
+                      "local s = 0 for i = 1, 100 do s = s + f(i) + math.abs(i) end", kMostApps};
+
 // 8 MB of garbage made where the code cannot yield: the firmware waits there for one collection
 // on the collection thread (or more), stock Lua collects inside.
 const char* const kGarbage = "local big = ('y'):rep(524288)\n"
@@ -140,33 +179,74 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The CPU time counters every row gives (see above), averaged over its steps.
-void countCpu(benchmark::State& state, uint64_t steppingNs, uint64_t collectionNs)
-{
+// The CPU time counters every row gives (see above), averaged over its steps; a row of several
+// applications gives the share of one too.
+void countCpu(benchmark::State& state, unsigned apps, uint64_t steppingNs, uint64_t collectionNs)
+{
+    if (apps > 1)
+        state.counters["appCpu"] = benchmark::Counter(static_cast<double>(steppingNs + collectionNs) / 1e3 / apps,
+                                                      benchmark::Counter::kAvgIterations);
     state.counters["collectionCpu"] = benchmark::Counter(static_cast<double>(collectionNs) / 1e3,
                                                          benchmark::Counter::kAvgIterations);
     state.counters["allCpu"] = benchmark::Counter(static_cast<double>(steppingNs + collectionNs) / 1e3,
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void runApp(benchmark::State& state, const Row& row, const std::string& name)
-{
+// A row's applications in the firmware's manager, for the life of the object: a file for each in
+// "./Apps" of a folder of their own, all loaded and their init step run.
+class RowApps
+{
+public:
+    explicit RowApps(const Row& row)
+    {
+        QDir::setCurrent(dir.path());
+        QDir().mkpath("Apps");
+        const std::string source = std::string(row.before) + "return { loop = function()\n" + row.body + "\nend }\n";
+        for (unsigned i = 0; i < row.apps; ++i) {
+            const std::string name = fileName(i);
+            QFile file(QString::fromStdString("Apps/" + name));
+            file.open(QIODevice::WriteOnly);
+            file.write(source.data(), static_cast<qint64>(source.size()));
+            file.close();
+            LuaAppCfg app;
+            app.appId = getCrc16Init(name.c_str(), static_cast<unsigned>(name.size()), 0);
+            list.append(app);
+        }
+        Lua::loadApps(&list, false);
+        Lua::runStep(Lua::APP_INIT, 0);
+        LuaGate::waitForState();
+    }
+    ~RowApps()
+    {
+        Lua::close();
+        QDir::setCurrent(old);
+    }
+    RowApps(const RowApps&) = delete;
+    RowApps& operator=(const RowApps&) = delete;
+
+    // What to say of the first application that did not load or was stopped; empty when all run.
+    std::string failure() const
+    {
+        for (unsigned i = 0; i < list.count(); ++i) {
+            const Lua::AppData* record = Lua::getAppById(list[i].appId);
+            if (!record || record->status != 0)
+                return "the application " + fileName(i) + " is not running";
+        }
+        return std::string();
+    }
+
+private:
+    // The names differ in one byte only, so their CRCs, the applications' IDs, always differ.
+    static std::string fileName(unsigned i) { return "step" + std::to_string(i) + ".lua"; }
+
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QDir().mkpath("Apps");
-    const std::string source = std::string(row.before) + "return { loop = function()\n" + row.body + "\nend }\n";
-    QFile file("Apps/step.lua");
-    file.open(QIODevice::WriteOnly);
-    file.write(source.data(), static_cast<qint64>(source.size()));
-    file.close();
     Vector<LuaAppCfg> list;
-    LuaAppCfg app;
-    app.appId = getCrc16Init("step.lua", 8, 0);
-    list.append(app);
-    Lua::loadApps(&list, false);
-    Lua::runStep(Lua::APP_INIT, 0);
-    LuaGate::waitForState();
+};
+
+void runApp(benchmark::State& state, const Row& row, const std::string& name)
+{
+    const RowApps apps(row);
     unsigned long lent = 0;
     LuaCollector::awaitEndForTest();
     const uint64_t collectedBefore = LuaCollector::collectionsCpuNs();
@@ -199,14 +279,12 @@
     LuaCollector::awaitEndForTest();
     count.rowEnds(steps);
     count.takeIn();
-    countCpu(state, stepping, LuaCollector::collectionsCpuNs() - collectedBefore);
+    countCpu(state, row.apps, stepping, LuaCollector::collectionsCpuNs() - collectedBefore);
     // Steps that found the state still lent and ran nothing: 0 for a figure that means its name.
     state.counters["lentSteps"] = static_cast<double>(lent);
-    const Lua::AppData* record = Lua::getAppById(app.appId);
-    if (!record || record->status != 0)
-        state.SkipWithError("the application stopped");
-    Lua::close();
-    QDir::setCurrent(old);
+    const std::string failure = apps.failure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 // The watchdog's least: a count of its runs, and a limit it never reaches here.
@@ -216,6 +294,32 @@
 {
     if (++stockHookRuns == ~0ul)
         stockHookRuns = 0;
+}
+
+// Runs the row's chunk once for each of its applications, all in the one state: references to the
+// loops made, each with locals of its own. None, and the error on the stack, when a chunk fails.
+std::vector<int> loadLoops(lua_State* L, const Row& row, const StockC& lua)
+{
+    const std::string source = std::string(row.before) + "return function()\n" + row.body + "\nend\n";
+    std::vector<int> loops;
+    for (unsigned i = 0; i < row.apps; ++i) {
+        if (lua.loadstring(L, source.c_str()) != LUA_OK || lua.pcallk(L, 0, 1, 0, 0, nullptr) != LUA_OK)
+            return {};
+        loops.push_back(lua.ref(L, LUA_REGISTRYINDEX));
+    }
+    return loops;
+}
+
+// One step of the stock rows: each loop in a protected call of its own. False, and the error on the
+// stack, when one fails.
+bool runLoops(lua_State* L, const std::vector<int>& loops, const StockC& lua)
+{
+    for (const int loop : loops) {
+        lua.rawgeti(L, LUA_REGISTRYINDEX, loop);
+        if (lua.pcallk(L, 0, 0, 0, 0, nullptr) != LUA_OK)
+            return false;
+    }
+    return true;
 }
 
 void runStock(benchmark::State& state, const Row& row, const StockC& lua, bool hook, const std::string& name)
@@ -226,13 +330,12 @@
     }
     lua_State* L = lua.newstate();
     lua.openlibs(L);
-    const std::string source = std::string(row.before) + "return function()\n" + row.body + "\nend\n";
-    if (lua.loadstring(L, source.c_str()) != LUA_OK || lua.pcallk(L, 0, 1, 0, 0, nullptr) != LUA_OK) {
+    const std::vector<int> loops = loadLoops(L, row, lua);
+    if (loops.empty()) {
         state.SkipWithError(lua.tolstring(L, -1, nullptr));
         lua.close(L);
         return;
     }
-    const int loop = lua.ref(L, LUA_REGISTRYINDEX);
     if (hook)
         lua.sethook(L, stockHook, LUA_MASKCOUNT, 200);
     InstructionCount count(name);
@@ -240,14 +343,13 @@
     const uint64_t start = threadCpuNs();
     for (auto _ : state) {
         count.stepBegins(steps++);
-        lua.rawgeti(L, LUA_REGISTRYINDEX, loop);
-        if (lua.pcallk(L, 0, 0, 0, 0, nullptr) != LUA_OK) {
+        if (!runLoops(L, loops, lua)) {
             state.SkipWithError(lua.tolstring(L, -1, nullptr));
             break;
         }
     }
     count.rowEnds(steps);
-    countCpu(state, threadCpuNs() - start, 0);
+    countCpu(state, row.apps, threadCpuNs() - start, 0);
     lua.close(L);
 }
 
@@ -286,6 +388,17 @@
 // 1,000 Lua calls and 1,000 library calls.
 STEP_ROW(BM_StepCalls, kCalls);
 
+// The same small application loaded once, four times and ten times.
+STEP_ROW(BM_StepOneApp, kOneApp);
+STEP_ROW(BM_StepFourApps, kFourApps);
+STEP_ROW(BM_StepTenApps, kTenApps);
+// 100 closures in each of ten applications; compared with BM_StepClosures.
+STEP_ROW(BM_StepSplitClosures, kSplitClosures);
+// 1,400 instructions of a plain loop in each of ten; compared with BM_StepPlainLoop.
+STEP_ROW(BM_StepSplitPlainLoop, kSplitPlainLoop);
+// 100 Lua calls and 100 library calls in each of ten; compared with BM_StepCalls.
+STEP_ROW(BM_StepSplitCalls, kSplitCalls);
+
 // 8 MB of garbage in an xpcall message handler. The step waits for the collections on their own
 // thread: compare "allCpu" (and the wall time) with stock's, not the CPU time column alone.
 STEP_ROW(BM_StepHandlerGarbage, kHandlerGarbage);
@@ -296,14 +409,26 @@
 // 16 MB of garbage in the __tostring calls of two "%s" items of string.format; compared as above.
 STEP_ROW(BM_StepFormatGarbage, kFormatGarbage);
 
-// The step's own cost.
+// The step's own cost, with one application and with ten.
 const Row kNothing{"", "local t = 1"};
 const Row kOneTable{"", "local t = {}"};
-void BM_StepFixed(benchmark::State& state, const Row& row)
-{
-    runApp(state, row, &row == &kNothing ? "BM_StepFixed/nothing" : "BM_StepFixed/oneTable");
-}
-BENCHMARK_CAPTURE(BM_StepFixed, nothing, kNothing)->Unit(benchmark::kMicrosecond)->Apply(fixedSteps);
-BENCHMARK_CAPTURE(BM_StepFixed, oneTable, kOneTable)->Unit(benchmark::kMicrosecond)->Apply(fixedSteps);
+const Row kTenNothing{"", "local t = 1", kMostApps};
+const Row kTenTables{"", "local t = {}", kMostApps};
+void BM_StepFixed(benchmark::State& state, const Row& row, const char* name)
+{
+    runApp(state, row, name);
+}
+BENCHMARK_CAPTURE(BM_StepFixed, nothing, kNothing, "BM_StepFixed/nothing")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixedSteps);
+BENCHMARK_CAPTURE(BM_StepFixed, oneTable, kOneTable, "BM_StepFixed/oneTable")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixedSteps);
+BENCHMARK_CAPTURE(BM_StepFixed, tenNothing, kTenNothing, "BM_StepFixed/tenNothing")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixedSteps);
+BENCHMARK_CAPTURE(BM_StepFixed, tenTables, kTenTables, "BM_StepFixed/tenTables")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixedSteps);
 
 } // namespace
